The acknowledgement list and the relative-limit list are each cut into telegrams by their own code. One tracks the station and a record count while it walks the list. The other computes chunks of the list by index arithmetic. Anyone changing how a list is split has to understand both schemes and keep them consistent.

The rules for starting, filling and completing a telegram should exist once and serve both lists. What goes on the bus must stay exactly as it is: the same telegrams, in the same order, with the same record limits and sequence numbering.

Both list builders solve the same problem. They walk a list, put one fixed-size record per entry into a telegram, start another telegram when the current one may take no more, and return the finished telegrams in list order. Only the record content, the block type and the limit really differ, yet the splitting is written twice in two unrelated styles.

BuildAcknowledgementTelegrams does it with state. It keeps an optional telegram, the station it belongs to and a record count. Before each record it finishes the open telegram if entry.usStation differs or the count has reached kMaxAcknowledgeRecords. It then opens a new telegram if none is open, and after the loop it finishes whatever is left. That is three separate steps around a single Put16, and the final one is easy to forget when the code is copied.

BuildRelLimitTelegrams does it with arithmetic. An outer loop advances stFirst by kMaxRelLimitRecords, and an inner loop walks a subspan cut with std::min. There is no leftover telegram to handle, but the record code sits inside two loops whose only purpose is the splitting. The result is correct, but nothing in it resembles the other builder, so a reader has to verify the same property twice.

I want one small collector in the anonymous namespace that owns the open telegram, its station, its record count and the finished telegrams. A builder asks it for the telegram that takes the next record, puts exactly one record into it, and at the end takes the complete result. The block type, record size and record limit are given once, when the collector is constructed, so each builder states its parameters in one line.

The present code suggests two directions for sharing, and I take the stateful one. The arithmetic version needs a contiguous span of entries that all belong to one telegram run. The acknowledgement list does not offer that, because entries with kSkipStation set or without an address are left out in the middle of a run. Chunking by index would force me to copy the surviving entries first or to count them separately. The stateful version handles both lists, since a relative-limit list is simply a list whose station never changes.

The station comparison has to stay on the station index and not move to the bus address. Today a new telegram starts when entry.usStation changes, and two different indexes could probably be configured with the same address. Comparing addresses would merge their records into one telegram, which is a change on the bus. So the collector receives both values: it compares the index and uses the address only as the destination.

Take an acknowledgement list of 100 entries for one station that has an address. The present code finishes a telegram when the 97th record arrives, because the count is then 96, and finishes the rest after the loop, giving 96 and 4 records. With the collector, the 97th request finds the count at 96, closes the telegram and opens another, and the final call closes the one with 4. For stations 1, 1, 2, 1, both forms give three telegrams with 2, 1 and 1 records. A skipped entry between two entries of the same station still does not break the run, because it never reaches the collector.

For relative limits a record is 12 bytes, and a telegram of at most 246 bytes with 6 bytes of telegram header and 4 of block header has room for 19 of them. A list of 40 entries therefore gives 19, 19 and 2 records today, through stFirst values of 0, 19 and 38. The collector reaches the same cut by closing on the 20th and the 39th request. A list of exactly 19 must still give one telegram and no empty second one. It does, because the limit is checked only when another record is asked for.

The empty cases need care as well. A relative-limit list without entries gives no telegram today, because the outer loop never runs. The collector must not open a telegram in its constructor, or that list would produce a bare header. It opens one only when a record asks for it, and the final call closes a telegram only if one is open. A message whose station has no address also gives an empty result: the loop is then not entered and the collector returns its empty vector. I turn the early return into a condition around the loop, which leaves one exit and lets the record code keep its place and its indentation.

The sequence number is drawn when a telegram is finished, so the order of finishing matters. In both builders the previous telegram is finished before the next one is opened, and the collector keeps that order. For relative limits, a full telegram is now finished when the next record arrives instead of right after its last record. Within the list the numbers still go out in the same order, and each telegram still takes exactly one.

The telegram is handed out by reference, and that reference is good only until the next request, since the next request may close the telegram. Both builders use it within a single loop pass, so this is safe, but the rule belongs in a comment. The same comment should say that the caller puts exactly one record in per request, because the collector counts requests and not bytes. std::min is no longer needed, so its header can go, and std::move deserves an explicit utility include.

The callers in the driver message handling iterate over the returned telegrams and do not depend on how they are built, so nothing changes for them. Tests should pin the boundaries for both lists: 96 and 97 acknowledgements for one station, 19 and 20 relative limits, a station that returns later in the list, a skipped entry inside a run, and an empty list. Checking the record bytes and the sequence bytes of a split list would also confirm that neither the order nor the numbering has moved.

@@ -2,8 +2,8 @@
 // lists.
 #include "DriverTelegrams.h"
 
-#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "BusgateGlobals.h"
 #include "DelayByte.h"
@@ -23,6 +23,48 @@
 // rounded down.
 constexpr size_t kMaxRelLimitRecords =
     (kMaxTelegramLength - TG_HEADER_SIZE - BLOCK_HEADER_SIZE) / kRelLimitRecord;
+
+// Spreads the records of one list message over telegrams: a new telegram starts when the station
+// changes or when the current one holds its most records. A telegram is opened only when a record
+// asks for it, so a list without records gives none.
+class ListTelegrams {
+public:
+    ListTelegrams(uint8_t ucBlockType, uint8_t ucRecordSize, size_t cMaxRecords)
+        : _ucBlockType(ucBlockType), _ucRecordSize(ucRecordSize), _cMaxRecords(cMaxRecords) {}
+
+    // The telegram that takes the next record; the caller puts exactly one record into it. The
+    // reference is good until the next call. Stations are told apart by index, not by address.
+    OutTelegram& NextRecord(uint16_t usStation, uint8_t ucAddress) {
+        if (_telegram && (usStation != _usStation || _cRecords == _cMaxRecords)) Close();
+        if (!_telegram) {
+            _telegram.emplace(ucAddress, _ucBlockType, _ucRecordSize);
+            _usStation = usStation;
+            _cRecords = 0;
+        }
+        ++_cRecords;
+        return *_telegram;
+    }
+
+    // All telegrams in list order, the open one included; they are moved out.
+    std::vector<TelegramBytes> Finish() {
+        if (_telegram) Close();
+        return std::move(_vecTelegrams);
+    }
+
+private:
+    void Close() {
+        _vecTelegrams.push_back(_telegram->Finish());
+        _telegram.reset();
+    }
+
+    const uint8_t _ucBlockType;
+    const uint8_t _ucRecordSize;
+    const size_t _cMaxRecords;
+    std::vector<TelegramBytes> _vecTelegrams;
+    std::optional<OutTelegram> _telegram;
+    uint16_t _usStation = 0;
+    size_t _cRecords = 0;
+};
 
 }  // namespace
 
@@ -62,43 +104,26 @@
 }
 
 std::vector<TelegramBytes> BuildAcknowledgementTelegrams(std::span<const ACKNENTRY> entries) {
-    std::vector<TelegramBytes> vecTelegrams;
-    std::optional<OutTelegram> telegram;
-    uint16_t usStation = 0;
-    size_t cRecords = 0;
+    // Record size 2: each record is one object number.
+    ListTelegrams telegrams(kAcknowledgeBlock, 2, kMaxAcknowledgeRecords);
     for (const ACKNENTRY& entry : entries) {
         const uint8_t ucAddress = StationAddressOf(entry.usStation);
         if ((entry.usStation & kSkipStation) || ucAddress == 0) continue;
-        // A new telegram starts when the station changes or 96 records are full: 100 entries for
-        // one station give 96 + 4, and a station that comes back later in the list gets a telegram
-        // of its own.
-        if (telegram && (entry.usStation != usStation || cRecords == kMaxAcknowledgeRecords)) {
-            vecTelegrams.push_back(telegram->Finish());
-            telegram.reset();
-        }
-        if (!telegram) {
-            // Record size 2: each record is one object number.
-            telegram.emplace(ucAddress, kAcknowledgeBlock, 2);
-            usStation = entry.usStation;
-            cRecords = 0;
-        }
-        telegram->Put16(entry.usObject);
-        ++cRecords;
+        // 100 entries for one station give 96 + 4, and a station that comes back later in the list
+        // gets a telegram of its own.
+        telegrams.NextRecord(entry.usStation, ucAddress).Put16(entry.usObject);
     }
-    if (telegram) vecTelegrams.push_back(telegram->Finish());
-    return vecTelegrams;
+    return telegrams.Finish();
 }
 
 std::vector<TelegramBytes> BuildRelLimitTelegrams(const DriverMessage& msg,
                                                   std::span<const RELLIMIT> entries) {
-    std::vector<TelegramBytes> vecTelegrams;
+    ListTelegrams telegrams(BT_RELATIVE_LIMIT, kRelLimitRecord, kMaxRelLimitRecords);
     const uint8_t ucAddress = StationAddressOf(msg.W1lo());
     // Without an address no telegram is built; the caller still frees the list.
-    if (ucAddress == 0) return vecTelegrams;
-    for (size_t stFirst = 0; stFirst < entries.size(); stFirst += kMaxRelLimitRecords) {
-        OutTelegram telegram(ucAddress, BT_RELATIVE_LIMIT, kRelLimitRecord);
-        for (const RELLIMIT& entry : entries.subspan(stFirst).first(
-                 std::min(kMaxRelLimitRecords, entries.size() - stFirst))) {
+    if (ucAddress != 0) {
+        for (const RELLIMIT& entry : entries) {
+            OutTelegram& telegram = telegrams.NextRecord(msg.W1lo(), ucAddress);
             const TFVAL tfValue = entry.atfValue[0];  // a copy: the entry is packed
             telegram.Put16(msg.Param());
             telegram.Put8(kRelativeLimitKind);
@@ -113,7 +138,6 @@
             // Two zero bytes close the record: 2 + 1 + 1 + 1 + 1 + 4 + 2 = 12.
             telegram.Put16(0);
         }
-        vecTelegrams.push_back(telegram.Finish());
     }
-    return vecTelegrams;
+    return telegrams.Finish();
 }
